When the two-device test harness goes wrong, it does not say why. A device that rejects its configuration or fails to come up goes unnoticed, and the test fails later for a reason that looks unrelated. AToB and BToA only return false, and Settle gives up silently.

Constructing a Pair should fail with an exception naming the side, the step and the device's own error. A failed AToB or BToA should explain itself on standard error, without waiting when the sender is already closed. Settle should report giving up there too. Signatures and return values stay compatible.

The Pair constructor builds two configuration texts, passes them to IpcSet, and calls Up on each device. All four calls return a Status, and all four are cast to void. Status carries an Error with a text and a cause chain, so the device has already worked out what is wrong by the time the harness throws that information away.

The cost shows up in a concrete case. Suppose a test passes "jc=abc\n" as awg_a. IpcSet is documented to apply nothing when it finds an error, so A is left without a private key, a listen port or a peer. The constructor still returns normally. The first AToB then injects a packet that has nowhere to go, waits in WaitWritten for five seconds, and returns false. The test shows a failed ASSERT_TRUE on traffic, although the fault is one bad configuration line.

With the new constructor the same input stops at the first step. The exception text begins with "test pair setup: side A: IpcSet: " and continues with whatever the device says about the line. I rely on Error::Wrap for this, since it keeps the device's error as the cause, and on Error::Message, which prints the whole chain in one line. A small helper, labelled, puts the side and step in front of a failed Status and passes a successful one through.

A constructor has no return value, so the realistic choices are an exception, a stored error member or an abort. A member would have to be declared in the header, and each test would have to remember to check it, which is the habit that hides the problem today. An abort would end the whole test process because of one bad fixture. An exception stops only the test that built the Pair, provided the test framework catches it, which it most likely does. I therefore throw std::runtime_error, the plain standard type.

Throwing from a constructor has one consequence that needs care: ~Pair does not run for an object that was never fully constructed. Today the destructor is what calls Close on both devices. The members would still be destroyed, and Device's own destructor probably closes too, but I prefer not to depend on that. The failure branch closes both devices itself before it throws. Close is documented as idempotent, so a second call from a destructor does no harm, and the present code already closes devices whose setup failed.

I keep the order of the four steps as it is: configure A, configure B, bring A up, bring B up. Folding configuration and Up into one function per side would read a little shorter, but it would bring A up before B is configured, and nothing about error reporting calls for that. Each step runs only if the previous ones succeeded, so the exception names the first failure and not a later consequence of it.

AToB and BToA have a related weakness. Both ignore the result of Inject, which is false once the packet device is closed, and then wait up to five seconds for a packet that was never queued. Their final expression, got && *got == sent, also merges two different failures, a packet that never arrived and a packet that arrived with other bytes. The caller sees the same false for both.

The two functions differ only in direction, so I move the work into one helper, carry, which takes the route name, the two sides and the packet. If Inject refuses, it says that the sender's packet device is closed and returns false at once. If WaitWritten gives nothing, it uses closed() on the receiving device to tell a closed receiver from an expired guard time. If the bytes differ, it prints both sizes and the offset of the first difference.

The mismatch case is easy to reach, because several tests inject packets directly and may leave some unread. Say B still holds a packet with a 20-byte payload, 40 bytes with its IPv4 header, when a test calls AToB(100). Today that returns false with no explanation. The new code also returns false, but prints "A to B: sent 120 bytes, got 40, first difference at byte 3". Byte 3 is the low byte of the IPv4 total length, 0x78 against 0x28, which points straight at a leftover packet. If the received packet merely continues past the sent one, the offset equals the sent size. The iterator pair form of std::mismatch handles unequal lengths safely.

I use standard error for these messages because the functions must keep returning bool; tests combine them, as in pair.AToB(size) && pair.BToA(size), and stream their own context after the assertion. Throwing here would break any test that expects traffic not to get through. Such a test would now also print a line, which is harmless. Calling the test framework from the harness would tie it to that framework, and at least one other program uses Hex from this namespace.

Settle polls up to 2000 times and returns whether or not it has seen five idle polls in a row. When it gives up, the test carries on with traffic still moving, and nothing records that. I keep it void and non-throwing, because a test may tolerate an imperfect settle today. It now keeps the three counts from the latest poll and prints them if quiet is still below five at the end. Those counts can all be zero when the pair went idle only in the last few polls, so the message says it gave up before the pair stayed quiet, which is true in that case as well.

A test for this should pin down a few behaviours. A Pair built with a malformed line for B should throw, and the message should contain "side B: IpcSet". AToB on a pair whose A packet device is closed should return false without using up the guard time. A leftover packet in B should still make AToB return false. The successful paths need no new cases, since the device tests already send traffic both ways. The comment above the constructor says the results are discarded, so it has to change along with the code, as does the one above Settle.

@@ -7,9 +7,13 @@
  */
 #include "platform/awg/test_pair.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/base/error.h"
 #include "platform/base/hex.h"
 
 namespace ostrevane::platform::awg::testing {
@@ -46,6 +50,34 @@
 
 namespace {
 
+// Puts the side and the step in front of a failed status; a success passes through.
+Status labelled(const char* step, Status status) {
+  if (status) return status;
+  return Fail(status.error().Wrap(step));
+}
+
+// Sends one packet in at `from` and expects the same bytes out at `to`. The callers return only
+// a bool, so the reason for a failure goes to standard error.
+bool carry(const char* route, Side& from, Side& to, const std::vector<std::uint8_t>& sent) {
+  if (!from.tun->Inject(sent)) {
+    std::cerr << route << ": the sender's packet device is closed\n";
+    return false;
+  }
+  auto got = to.tun->WaitWritten(std::chrono::seconds(5));
+  if (!got) {
+    std::cerr << route << ": sent " << sent.size() << " bytes, "
+              << (to.tun->closed() ? "but the receiver's packet device is closed"
+                                   : "but nothing arrived within the guard time")
+              << "\n";
+    return false;
+  }
+  if (*got == sent) return true;
+  auto at = std::mismatch(sent.begin(), sent.end(), got->begin(), got->end()).first - sent.begin();
+  std::cerr << route << ": sent " << sent.size() << " bytes, got " << got->size() << ", first difference at byte "
+            << at << "\n";
+  return false;
+}
+
 void makeSide(Side& s, FakeUdpNetwork& net, std::uint8_t host, Clock* clock) {
   s.private_key = GeneratePrivateKey();
   s.public_key = PublicKey(s.private_key);
@@ -60,8 +92,8 @@
 }  // namespace
 
 // Only A is given an endpoint, so B must learn A's address from A's traffic. The awg_a and awg_b
-// lines sit after listen_port and before public_key, so they are parsed as device keys. The
-// results of IpcSet and Up are discarded.
+// lines sit after listen_port and before public_key, so they are parsed as device keys. The first
+// IpcSet or Up that fails ends the setup with a std::runtime_error naming the side and the step.
 Pair::Pair(const std::string& awg_a, const std::string& awg_b, Clock* clock) {
   makeSide(a, *net, 1, clock);
   makeSide(b, *net, 2, clock);
@@ -70,10 +102,16 @@
      << "\nendpoint=10.0.0.2:51002\nallowed_ip=10.9.0.2/32\n";
   cb << "private_key=" << Hex(b.private_key) << "\nlisten_port=51002\n" << awg_b << "public_key=" << Hex(a.public_key)
      << "\nallowed_ip=10.9.0.1/32\n";
-  (void)a.device->IpcSet(ca.str());
-  (void)b.device->IpcSet(cb.str());
-  (void)a.device->Up();
-  (void)b.device->Up();
+  Status started = labelled("side A: IpcSet", a.device->IpcSet(ca.str()));
+  if (started) started = labelled("side B: IpcSet", b.device->IpcSet(cb.str()));
+  if (started) started = labelled("side A: Up", a.device->Up());
+  if (started) started = labelled("side B: Up", b.device->Up());
+  if (!started) {
+    // ~Pair does not run when the constructor throws, so the devices are closed here.
+    a.device->Close();
+    b.device->Close();
+    throw std::runtime_error("test pair setup: " + started.error().Message());
+  }
 }
 
 Pair::~Pair() {
@@ -82,27 +120,29 @@
 }
 
 bool Pair::AToB(std::size_t payload) {
-  auto sent = Ipv4Packet(1, 2, payload);
-  a.tun->Inject(sent);
-  auto got = b.tun->WaitWritten(std::chrono::seconds(5));
-  return got && *got == sent;
+  return carry("A to B", a, b, Ipv4Packet(1, 2, payload));
 }
 
 bool Pair::BToA(std::size_t payload) {
-  auto sent = Ipv4Packet(2, 1, payload);
-  b.tun->Inject(sent);
-  auto got = a.tun->WaitWritten(std::chrono::seconds(5));
-  return got && *got == sent;
+  return carry("B to A", b, a, Ipv4Packet(2, 1, payload));
 }
 
 // Stops after five consecutive idle polls, so one empty moment between packets does not end the
-// wait; it gives up after 2000 polls.
+// wait; it gives up after 2000 polls and reports on standard error what the last poll saw.
 void Pair::Settle() {
   int quiet = 0;
+  std::size_t in_flight = 0, queued_a = 0, queued_b = 0;
   for (int k = 0; k < 2000 && quiet < 5; ++k) {
-    bool idle = net->Pending() == 0 && a.device->QueuedPackets() == 0 && b.device->QueuedPackets() == 0;
+    in_flight = net->Pending();
+    queued_a = a.device->QueuedPackets();
+    queued_b = b.device->QueuedPackets();
+    bool idle = in_flight == 0 && queued_a == 0 && queued_b == 0;
     quiet = idle ? quiet + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (quiet < 5) {
+    std::cerr << "Settle: gave up before the pair stayed quiet; last poll: " << in_flight
+              << " datagrams in flight, " << queued_a << " packets queued in A, " << queued_b << " in B\n";
   }
 }
 
